The port and instruments dialog reads the machine's serial ports once, when it opens. If the operator then plugs in a serial adapter, its port is missing from the list, and an unplugged adapter stays on offer. The only way to correct the list is to close the dialog and open it again, which loses anything already typed.

Opening the serial port list should show the ports present at that moment, followed by USB. The entry the operator has selected should stay selected while it is still listed. If it is gone, the selection should follow the same rule as when the dialog opens.

The comment at the top of the file says that OnInitDialog fills the serial port list along with the other lists, and nothing in OnCommand gives that list a second chance. OnCommand returns false for any code other than BN_CLICKED, so the CBN_DROPDOWN notification that a combo sends just before its list appears goes to default handling. The list is therefore a picture of the registry key at the moment the dialog opened. On a test station, where adapters are plugged in and pulled out, that picture can easily be out of date.

CBN_DROPDOWN is the natural moment to read the ports again. It arrives while the operator is asking for the list, and before the list is shown, so the combo can be refilled in time. A timer would change the items while nobody is looking at them, and listening for device-change messages would need more code for the same visible result. A separate refresh button would need a resource and an identifier outside this file. Handling one more notification in OnCommand is enough, and the test on both id and code keeps the other controls' notifications on their present path.

FillPortList cannot simply be called a second time as it stands. It takes the combo and starts adding items without emptying it, so a second call on a machine with COM3 would give COM3, USB, COM3, USB. The indices from SelectedPortItem would then also refer to the wrong copy. Sending CB_RESETCONTENT before the ports are read makes every fill start from an empty combo.

Clearing the combo also drops the selection, and this is the part that needs the most care. The final CB_SETCURSEL uses values.uart and values.port, which need not match what the combo shows after the operator has picked another entry. Suppose the dialog opens with uart 1 and port 3, the list holds COM3, COM5 and USB, and the operator picks COM5. Today, plugging in COM7 and opening the list still shows those three entries. With only a clear and a refill, COM7 would appear, but the selection would jump back to COM3. With the new lines the list holds COM3, COM5, COM7 and USB, assuming the registry returns them in that order, and COM5 stays selected.

I keep the selection by its text rather than by its index or its port number. An index can move when a port appears or disappears in front of it. A number is ambiguous, because SerialPortNumber gives 0 for any name without digits after its third character, and the USB entry has no number of its own in the numbers vector. The text identifies a serial port and USB in the same way, and CB_FINDSTRINGEXACT compares whole strings, so COM1 does not match COM12.

I considered copying the current selection into values.uart and values.port before the refill, so that SelectedPortItem could find it. I decided against that because TakePortItem keeps the port number when USB is chosen. An operator who passed through COM5 and then settled on USB would end up with port 5 stored instead of the configured one, merely for having opened the list. Reading the text into a local string leaves values untouched.

Two cases fall back to the existing rule. On the first fill nothing should be selected yet, so CB_GETCURSEL gives CB_ERR, ComboItemText returns an empty string and the selection comes from SelectedPortItem as it does now. The same happens when the selected port has been unplugged: with uart 1 and port 3 the selection goes to COM3 if it is listed, and otherwise to the first item. With uart 0 it goes to USB. If the registry key cannot be opened during a refill, the combo holds USB alone.

A test should send CBN_DROPDOWN for IDC_PORT_PORT twice and check that USB appears exactly once and is still last. It should also select USB in a dialog configured for a serial port, send the notification, and check that USB is still selected and that values.uart and values.port have not changed. Coverage of a port that appears or disappears depends on the machine's registry, so that part probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs the port and instruments dialog over a copy of PortValues. OnInitDialog fills the supply
  * type, baud, serial port and bus type lists, ties each spin control to its edit box and applies
  * the four check-box rules in turn. A click on one of those four boxes reruns only that box's
- * rule, reading and writing just the four boxes. OnOK takes the port and bus selections from the
- * combos, then validates and reads the rest through DoDataExchange. kSupplies maps supply 0 and 1
- * to their control IDs, so each step loops over both supplies.
+ * rule, reading and writing just the four boxes. Opening the serial port list reads the ports
+ * again and keeps the selected entry while it is still listed. OnOK takes the port and bus
+ * selections from the combos, then validates and reads the rest through DoDataExchange. kSupplies
+ * maps supply 0 and 1 to their control IDs, so each step loops over both supplies.
  */
 #include "station/dialogs/PortDlg.h"
 
@@ -68,6 +69,22 @@
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
   SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+// Selects the first item whose whole text is `text`, ignoring case. False, with the selection left
+// alone, when no item has it or when `text` is empty.
+bool SelectItemWithText(HWND combo, const std::wstring& text) {
+  if (text.empty()) {
+    return false;
+  }
+  // A start index of -1 searches from the first item.
+  LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+  if (item == CB_ERR) {
+    return false;
+  }
+  SendMessageW(combo, CB_SETCURSEL, item, 0);
+  return true;
 }
 
 std::wstring& VisaFolder() {
@@ -151,6 +168,11 @@
 
 void CPortDlg::FillPortList() {
   HWND combo = Item(IDC_PORT_PORT);
+  // The list is filled again each time it is opened, so the selected entry is remembered by its
+  // text before the combo is cleared. On the first fill nothing is selected and the text is empty.
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const std::wstring selectedText = ComboItemText(combo, static_cast<int>(selected));
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   std::vector<int32_t> numbers;
   HKEY key = nullptr;
   // If the key cannot be opened, the combo holds only the USB entry.
@@ -192,7 +214,10 @@
   // The USB entry always comes last, after every serial port, so it is there even when the key
   // cannot be read.
   AddItem(combo, kUsbPortItem);
-  SendMessageW(combo, CB_SETCURSEL, SelectedPortItem(numbers, values.uart, values.port), 0);
+  // Without an earlier selection, or when its port is gone, the configured link decides.
+  if (!SelectItemWithText(combo, selectedText)) {
+    SendMessageW(combo, CB_SETCURSEL, SelectedPortItem(numbers, values.uart, values.port), 0);
+  }
 }
 
 void CPortDlg::SetUpSpins() {
@@ -266,8 +291,14 @@
 }
 
 bool CPortDlg::OnCommand(int id, int code, HWND) {
-  // Only clicks on the four check boxes are taken. Anything else returns false and goes to default
-  // handling.
+  // Sent just before the list is shown, so ports plugged in or removed since the last fill are
+  // already right when the operator sees it.
+  if (id == IDC_PORT_PORT && code == CBN_DROPDOWN) {
+    FillPortList();
+    return true;
+  }
+  // Besides that, only clicks on the four check boxes are taken. Anything else returns false and
+  // goes to default handling.
   if (code != BN_CLICKED) {
     return false;
   }
